The tests that expect or rule out a message box pass answerMessageBox the address of a local record. When no box appears, as in a passing search, the answer can still be waiting after the test function has returned. A later box may then be written into memory that no longer belongs to the test, and the test that ran into the box can miss it. Wanted: whichever pending answer takes a box, its text reaches the running test and lands in memory that is still alive. A case with a quiet search followed by a refused save should cover this.

Three test functions here use answerMessageBox: searches, refusedSaveKeepsTheEntry and agingStatementsRun. Each declares a MessageBoxSeen on its own stack, passes the address and then runs the code that may raise a box. That is sound when a box does appear, because the record is filled while the function is still running. It is unsound when no box appears, and that is the passing outcome in searches, where the check is that failure.shown is false, and in the branch of agingStatementsRun where failure is empty.

answerMessageBox is declared as answering the next message box, and it returns nothing, so a test has no handle to cancel it with. Its sibling whenModalAppears gives up after a timeout that defaults to 10000 ms, and answerMessageBox probably waits on the same terms. A search on the test database should finish well within that time. So a quiet search probably returns with its answer still pending, and that answer holds a pointer to a local variable that no longer exists.

Take a quiet search followed by the refused save with an empty code. Under the present lines the search leaves an answer pointing at its dead failure record, and the refused save adds a second answer pointing at seen. If the older answer takes the box, it writes shown and the text containing "code is empty" through the dead pointer. Then either seen.shown stays false and QVERIFY(seen.shown) fails although the program behaved correctly, or the old address happens to coincide with seen and the test passes by luck. In both cases the write is undefined behaviour.

With the new lines both answers point at box_, a member of the test object. The quiet search leaves box_.shown false. The refused save clears box_ again through answerNextBox and raises its box. Whether the older or the newer answer takes it, box_.shown becomes true and box_.text contains "code is empty". The test object lives for the whole run, so an answer that is still pending when a test function ends points at valid memory.

One shared record is what makes this work. A static local in each function would cure the dangling pointer, but a leftover answer from searches would still fill the record of searches while the refused save looks at its own. Allocating a record per call has the same flaw, and it also needs an owner, because the function takes a plain pointer. Cancelling the leftover answer would be the most direct cure, but UiDriver.h offers no call for that, and the defect can be fixed inside this test class without changing the helper.

Sharing has one hazard: a box recorded by one data row must not make the next row believe that it has seen one. That is why answerNextBox assigns a fresh MessageBoxSeen before it asks for the answer, so a test cannot do one and forget the other. A leftover answer that fires after this reset is harmless, since the box it reports is the one the current test has just raised. The tests run one after another on the same object, so two of them do not use box_ at the same time.

The existing checks keep their conditions and their printed texts, and they read box_ instead of the local record. In agingStatementsRun the name failure remains the expected text from the data row, so box_.text.contains(failure) means what seen.text.contains(failure) meant. The order also stays as it is, with the answer requested before the search, the save or cmdview_Click runs.

The new case, quietSearchThenRefusedSave, puts the risky sequence into one function. It asks for an answer, searches the classes for "02", expects the single row "Corporate Accounts|02" and checks that no box was shown. It then asks for an answer again, saves an entry with an empty code and expects the box with "code is empty". It requests the second answer explicitly and does not count on the first one still waiting, because the box would otherwise have nobody to close it if the first answer had already given up.

@@ -71,6 +71,15 @@
     Q_OBJECT
     std::unique_ptr<SqlConnection> connection_;
     std::unique_ptr<ConnectionStatementRunner> runner_;
+    // What the last message box said. One record for all tests, because an answer that met no box
+    // keeps waiting after its test has returned and may take the box of a later one.
+    MessageBoxSeen box_;
+
+    // Clears the record and answers the next message box with OK.
+    void answerNextBox() {
+        box_ = MessageBoxSeen{};
+        answerMessageBox("OK", &box_);
+    }
 
 private slots:
     void initTestCase();
@@ -81,6 +90,7 @@
     void searches();
     void saveAndReadBack();
     void refusedSaveKeepsTheEntry();
+    void quietSearchThenRefusedSave();
     void agingStatementsRun_data();
     void agingStatementsRun();
     void dailyIncomeNamesTheEmployee();
@@ -160,11 +170,10 @@
     QFETCH(QString, criteria);
     QFETCH(QString, first);
     QFETCH(int, rows);
-    MessageBoxSeen failure;
-    answerMessageBox("OK", &failure);
+    answerNextBox();
     const QStringList found = searchRows(query, criteria);
     // Any message box during the search fails the row and prints its text.
-    QVERIFY2(!failure.shown, qPrintable(failure.text));
+    QVERIFY2(!box_.shown, qPrintable(box_.text));
     if (rows >= 0)
         QCOMPARE(found.size(), rows);
     else
@@ -212,14 +221,30 @@
     auto* d = ReportDialog::open<FrmMiscellaneous>();
     d->txtRevenue()->setText("");
     d->txtDescription()->setText("NO CODE YET");
-    MessageBoxSeen seen;
-    answerMessageBox("OK", &seen);
+    answerNextBox();
     d->cmdOptions_Click(0);
-    QVERIFY(seen.shown);
+    QVERIFY(box_.shown);
     // A save with an empty code is refused with a message, and the description typed so far stays
     // in place.
-    QVERIFY2(seen.text.contains("code is empty"), qPrintable(seen.text));
+    QVERIFY2(box_.text.contains("code is empty"), qPrintable(box_.text));
     QCOMPARE(d->txtDescription()->text(), QString("NO CODE YET"));
+}
+
+// A search that meets no message box may leave its answer waiting; the box of the save after it
+// must be recorded all the same, whichever answer takes it.
+void LookupDatabaseTest::quietSearchThenRefusedSave() {
+    answerNextBox();
+    QCOMPARE(searchRows("Reports..sp_Rep_SearchClass '##'", "02"),
+             QStringList{"Corporate Accounts|02"});
+    QVERIFY2(!box_.shown, qPrintable(box_.text));
+
+    auto* d = ReportDialog::open<FrmMiscellaneous>();
+    d->txtRevenue()->setText("");
+    d->txtDescription()->setText("STILL NO CODE");
+    answerNextBox();
+    d->cmdOptions_Click(0);
+    QVERIFY(box_.shown);
+    QVERIFY2(box_.text.contains("code is empty"), qPrintable(box_.text));
 }
 
 // The dialogs' statement texts as the database takes them: with and without
@@ -272,16 +297,15 @@
         d->optPeriod()->click();
         d->txtDept(3)->setText(period);
     }
-    MessageBoxSeen seen;
-    answerMessageBox("OK", &seen);
+    answerNextBox();
     d->cmdview_Click();
     if (failure.isEmpty()) {
-        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY2(!box_.shown, qPrintable(box_.text));
         // Exactly one report shown through RecordingReports, and no message box.
         QCOMPARE(reports.shown.size(), 1);
     } else {
-        QVERIFY(seen.shown);
-        QVERIFY2(seen.text.contains(failure), qPrintable(seen.text));
+        QVERIFY(box_.shown);
+        QVERIFY2(box_.text.contains(failure), qPrintable(box_.text));
         QVERIFY(reports.shown.isEmpty());
     }
 }
